The end of a folder sync loses work when one part of it fails. If releasing the held saves or re-reading the administrator's data throws, the open pages are not reloaded and keep showing what they held before the sync. If the progress page throws while it is being completed, the run's real result is lost and a good sync is treated as one that ended unexpectedly. A worker that ends before its reload leaves the administrator and the pages on old data too. Each of these parts should be carried out even when another fails, with failures still logged.

The weakness is in how much work shares one guard. `OnGui` wraps the whole lambda it receives in a single try block, logs what is thrown and lets the worker go on. That is right for a report with one action. `ReportComplete` and `ReportReload` each put several independent actions into one lambda, so the first exception skips everything after it, and the worker is not told.

In `ReportReload` the lambda releases the held saves, calls `SyncReloadModules(context_)`, and then collects the frames into `frames`. The loop that calls `ReloadData` walks that vector. Suppose three pages are open and the context's `ReloadSync` throws. Under the present lines the exception leaves the lambda before any frame is collected, `frames` has size 0, and no page reloads. With each step guarded separately, the exception is logged, `frames` receives all three pages, and each gets its `ReloadData` call.

In `ReportComplete` the call to `SetComplete` comes before `SyncResult = result`. Take a run that reports 0 while the page throws in `SetComplete`. Today the assignment is skipped and `SyncResult` stays at -1. Once the worker has finished, `SyncDir` takes the branch for a missing completion report and adds "Sync failed: the sync ended unexpectedly" to the page. With the page call guarded by itself, `SyncResult` becomes 0 and the loop ends normally, because the result does not depend on whether the page could show it.

The third gap is that same branch in `SyncDir`. It completes the page, and further down the held saves are released, but the administrator is not asked to read its files again and the pages are not reloaded. Documents may already have been rewritten by then. `DoSyncDir` is declared never to throw, so this should be rare, but the branch exists for exactly that case and ought to finish the job. `OnGui` already runs its work directly when the caller is on the receiver's thread, so `SyncDir` can call `reporter.ReportReload()` itself without a second copy of the reload.

For the guard I move the try block out of `OnGui` into a small function template, `RunLogged`, and let `OnGui` use it. The log texts stay as they are. The obvious alternative is one `OnGui` call per step, which needs no helper. I reject it because the GUI thread would handle other events between the calls. A learner's change could then land between the release of the saves and the administrator's re-reading, on data that is about to be replaced. Nested guards inside one call keep the steps together, as they are now.

`SyncDir` has to know whether the reload has run, so the reporter keeps a `reloaded_` flag. I set it inside the lambda and not at the top of `ReportReload`, so that it is written and read on the GUI thread alone and needs no atomic. It is set before the steps, which means it says that the reload was started, not that each step succeeded. That is what I want: a step that threw has been logged, and repeating the whole reload would probably throw again.

The order inside the branch matters. The reload counts "Reload" steps on the progress page, so I run it before `AddError` and `SetComplete(true)`. The page then completes after its last step, and its closing time is armed after the reload and not before it. The flag also keeps a worker that reloaded but never reported completion from causing a second reload.

The saves that could not be written now come from two places. `ReportReload` answers them when `SyncDir` calls it, and the later `ReleaseSaves()` may still answer some if the first release threw while the hold was active. I therefore declare `unwritten` before the loop and append the later answer to it, so the existing loop names both groups. In a normal run the vector is empty at that point, and `ReleaseSaves` is declared to answer nothing without an active hold, so nothing is named twice. The comment above that call has to change, since the early end of a worker is now handled in the branch.

One case deserves care: the release throws and the administrator re-reads its files while some saves are still held. The save registry is documented as keeping unwritten saves in one list that opened documents join, so this should not lose a change, but it still has to be checked. A page that throws in `SetComplete` may also remain uncompleted on screen. I do not retry it, because the result is what the caller depends on.

A test can pin the reload with a context whose `ReloadSync` throws and an open frame that counts its `ReloadData` calls: the count should be 1 and the result 0. The early end of the worker is harder to provoke through `SyncDir`, because the worker catches what the run throws and the run is meant to report completion itself. I would check that branch by reading it, and rely on the existing cases for the normal order of reload and completion.

@@ -29,6 +29,19 @@
 
 constexpr size_t kWorkerStackBytes = 4 * 1024 * 1024;
 
+// Runs Work, one part of a report, on the calling thread; a failure there is
+// logged and ends this part only.
+template <class Work>
+void RunLogged(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    LogException(std::string("Sync report: ") + e.what());
+  } catch (...) {
+    LogException("Sync report: unknown exception");
+  }
+}
+
 // Hands every report to the GUI thread and waits until it was handled.
 class GuiSyncReporter : public SyncReporter {
  public:
@@ -55,7 +68,10 @@
   }
   void ReportComplete(int result) override {
     OnGui([&] {
-      if (SyncProgressPage != nullptr) SyncProgressPage->SetComplete(result != kSyncOk);
+      // The run's result counts also where the page could not show it.
+      RunLogged([&] {
+        if (SyncProgressPage != nullptr) SyncProgressPage->SetComplete(result != kSyncOk);
+      });
       SyncResult = result;
     });
   }
@@ -63,11 +79,13 @@
     std::vector<QPointer<TOrvFrame>> frames;
     std::vector<TUnwrittenSave> unwritten;
     OnGui([&] {
+      reloaded_ = true;
       // Held saves of files the run rewrote are merged into what it wrote,
       // and every open copy of those files reads them again before the pages
-      // reload.
-      unwritten = ReleaseSaves();
-      SyncReloadModules(context_);
+      // reload. The pages reload also when one of these steps failed; all
+      // stay in one call, so that no event comes between them.
+      RunLogged([&] { unwritten = ReleaseSaves(); });
+      RunLogged([&] { SyncReloadModules(context_); });
       for (TOrvFrame* frame : FrameList.Frames()) frames.emplace_back(frame);
     });
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
@@ -102,21 +120,15 @@
   }
   const THttpCancel* CancelFlag() const override { return &cancel_; }
   void Cancel() { cancel_ = true; }
+  // True once the reload was started. GUI thread.
+  bool Reloaded() const { return reloaded_; }
 
  private:
   // Runs Work on the GUI thread and waits; a failure there is logged and
   // does not reach the worker.
   template <class Work>
   void OnGui(Work work) {
-    auto guarded = [&work] {
-      try {
-        work();
-      } catch (const std::exception& e) {
-        LogException(std::string("Sync report: ") + e.what());
-      } catch (...) {
-        LogException("Sync report: unknown exception");
-      }
-    };
+    auto guarded = [&work] { RunLogged(work); };
     if (QThread::currentThread() == receiver_->thread()) {
       guarded();
       return;
@@ -127,6 +139,8 @@
   QObject* receiver_;
   AccountContext* context_;
   THttpCancel cancel_{false};
+  // Read and written on the GUI thread only.
+  bool reloaded_ = false;
 };
 
 // Lets the progress page cancel the run while it lives.
@@ -191,12 +205,16 @@
   TSyncThread worker(url, user, folder, mask, backup_folder, reporter);
   worker.start();
   SetWatch("SyncDir", "4");
+  std::vector<TUnwrittenSave> unwritten;
   while (SyncResult < 0) {
     QCoreApplication::processEvents();
     if (worker.isFinished() && SyncResult < 0) {
       QCoreApplication::processEvents();
       if (SyncResult >= 0) break;
-      // The worker ended without its completion report.
+      // The worker ended without its completion report. Where it had not
+      // reloaded either, the files it may have written are read again here,
+      // before the page completes.
+      if (!reporter.Reloaded()) unwritten = reporter.ReportReload();
       if (SyncProgressPage != nullptr) {
         SyncProgressPage->AddError("Sync failed: the sync ended unexpectedly");
         SyncProgressPage->SetComplete(true);
@@ -207,9 +225,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.wait();
-  // Held saves are released by the run's reload; a worker that ended before
-  // it leaves them to this end, which names those it could not write.
-  const std::vector<TUnwrittenSave> unwritten = ReleaseSaves();
+  // Held saves are released by the reload; any that a failed release left
+  // held are released here. Named below are those that could not be written
+  // here or in the reload made above for a worker that ended early.
+  for (TUnwrittenSave& save : ReleaseSaves()) unwritten.push_back(std::move(save));
   for (const TUnwrittenSave& save : unwritten) {
     if (SyncProgressPage != nullptr) SyncProgressPage->AddError(UnwrittenSaveText(folder, save));
   }
